The contest period tests leave the calendar's edges mostly unchecked. The rows for CQ CW in 2024 and WPX CW in 2025 would pass just as well if the rule said "fourth weekend" instead of "last full weekend". The checks on period text do not look at the first minute of a period or at a period of zero length. Please cover weekends that run into the next month or year, leap and ordinary Februaries, starts on the Sunday, and the exact bounds of a period. A wrong day here would mislead operators about when a contest runs.

The period tests already compare real contests with dates from their rules, and that is the right foundation. My concern is how much those dates can tell apart. A row proves something only when a plausible wrong rule would give a different date, and several edges of the calendar are not reached by the rows around the places I am touching.

CQ CW in 2024 is the clearest case. The Saturdays of November 2024 are the 2nd, 9th, 16th, 23rd and 30th. The last full weekend starts on the 23rd, because the Sunday after the 30th is in December. But the 23rd is also the fourth Saturday, so a rule that wrongly says "fourth weekend" gives "2024-11-23 0000 2024-11-25 0000" as well, and the present row passes. In 2025 the two readings separate: the last full weekend starts on 29 November, the fourth on 22 November. A row expecting "2025-11-29 0000 2025-12-01 0000" therefore settles which one the record holds, and its end falls in the next month.

WPX CW has the same weakness. In 2025 the 24th is the fourth Saturday of May, and the 31st drops out because it has no Sunday in May. In 2026 the 30th is the fifth Saturday and its Sunday is the 31st, so the expected text is "2026-05-30 0000 2026-06-01 0000". I also want ARR phone in 2026, because that March begins on a Sunday. The first full weekend is then 7 March, and code that counted the stray Sunday as a weekend would answer a week too early.

Real contests can take this only so far. Which edges they reach depends on the months their sponsors chose, and hunting for a contest and a year that happen to fit makes a row hard to read. FullWeekendPeriod and NthSaturdayPeriod are constexpr functions in the submission header, so a test can write a rule directly and name the edge it stands for. That keeps these cases independent of the contest table, and a failure points at the date arithmetic rather than at one contest's record.

To compare such rules in the same text form, I split the formatting step out of PeriodOf. At present PeriodOf looks up the edition, calls PeriodInYear and turns an empty optional into "-". The new helper PeriodOfRule takes the rule and the year and does the last two steps, and PeriodOf passes it the period rule of the chosen edition. The rows already in the table get the same strings as before, including "-" for RS7. Duplicating the ternary in the new test would be shorter, but then the two tables could drift apart in how they write a missing period.

The rule rows come mostly in pairs. The last full weekend of February is 28 February in 2032, a leap year whose 29th is a Sunday, and 21 February in 2026, where the 28th is a Saturday whose Sunday is already in March. For December 2022 the last full weekend starts on the 24th, while the last Saturday is the 31st and its 48 hours end on 2 January 2023. This pair shows that fullWeekend matters, and it also carries a period across the end of a year.

The header also says that a start hour of 24 or more starts on the Sunday. I check this once inside a month, with the fourth Saturday of August 2024 giving 25 August, and once where the Sunday leaves the month, with the fourth Saturday of February 2026 giving 1 March. A default ContestPeriodRule has month 0, which means no fixed period, so its row expects "-".

Alongside the chosen dates I want a general check over the contest table. For each edition that takes a mode, the start minus startMinute must be 0000 on a Saturday, and the length must equal the rule's hours. An edition must have a period exactly when its month is not 0. I compute this in minutes with WeekdayOfDays, whose value 6 is Saturday, so the file includes the calendar header by name instead of relying on another header to bring it in.

The choice of years in that check needs some care. A February of 28 days that ends on a Saturday has only three full weekends, so a rule for the fourth full weekend would have no obvious answer in 2026. I use 2024, 2025 and 2027, in which every month has at least four full weekends. Whether any contest has such a February rule still has to be checked, but the test should not depend on it.

The text test has a similar gap at the bounds. It checks that 2359 on the 24th is inside and 0000 on the 25th is outside, yet it says nothing about the start. If Contains compared with a strict greater-than at the start, both present checks would still pass. Adding 2359 on the 22nd as outside and 0000 on the 23rd as inside fixes the other end of the interval.

For parsing, the present refusals include an end before the start but not an end equal to it. With "2024-11-23 0000 2024-11-23 0000" as input, a parser that refused only earlier ends would go unnoticed; the new entry requires no value, as the header promises an end after the start. I add 29 February 2023, minute 60 and an end without a time for the same reason. On the accepting side, 29 February 2024 and the one-minute period from 2359 on 31 December 2024 must read and format back unchanged, so the refusals cannot be met by being too strict.

No existing expectation changes, and the refused texts keep their order with the new ones after them, so the comment that lists them in order grows to match. The expected dates follow from the calendar and from what the headers state, so each new check should hold for the program as it stands. If one fails, the fault is probably in a contest's rule or in the date arithmetic, which is what these tests are meant to reveal.

@@ -3,25 +3,31 @@
  * the formatted period of the edition chosen for that mode. The tests compare those periods with
  * the contest rules and round-trip period text through ParseContestPeriod and FormatContestPeriod.
  * They also check that each edition's Cabrillo name maps back to its contest code, and probe each
- * exchange shape with one accepted and one rejected value.
+ * exchange shape with one accepted and one rejected value. PeriodOfRule formats the period of a rule
+ * written in a test, for the calendar edges that the contests of the table seldom reach.
  */
 #include "scoring/contest_submission.h"
 
 #include <gtest/gtest.h>
 
+#include "core/utc_calendar.h"
 #include "scoring/contest_table.h"
 #include "scoring/exchange_check.h"
 
 namespace tallyhawk {
 namespace {
 
+std::string PeriodOfRule(const ContestPeriodRule& rule, int year) {
+    const auto period = PeriodInYear(rule, year);
+    // PeriodInYear returns an optional; an empty one, as for RS7, prints as "-" so the expectation
+    // tables can hold it as plain text.
+    return period ? FormatContestPeriod(*period) : "-";
+}
+
 // Every code passed here must be in the contest table, since the FindContest result is used
 // directly.
 std::string PeriodOf(std::string_view contest, unsigned mode, int year) {
-    const auto period = PeriodInYear(EditionForMode(FindContest(contest)->submission, mode).period, year);
-    // PeriodInYear returns an optional; an empty one, as for RS7, prints as "-" so the expectation
-    // table can hold it as plain text.
-    return period ? FormatContestPeriod(*period) : "-";
+    return PeriodOfRule(EditionForMode(FindContest(contest)->submission, mode).period, year);
 }
 
 // Periods are written as start then end, both UTC; e.g. CQ CW 2024 runs from 23 November 0000 to
@@ -34,12 +40,15 @@
         std::string period;
     } cases[] = {
         {"CQ", kCwLogs, 2024, "2024-11-23 0000 2024-11-25 0000"},     // last full weekend of November
+        {"CQ", kCwLogs, 2025, "2025-11-29 0000 2025-12-01 0000"},     // the fifth weekend, not the fourth
         {"CQ", kPhoneLogs, 2024, "2024-10-26 0000 2024-10-28 0000"},
         {"CQ", kDigitalLogs, 2024, "2024-09-28 0000 2024-09-30 0000"},
         {"WPX", kPhoneLogs, 2025, "2025-03-29 0000 2025-03-31 0000"},
         {"WPX", kCwLogs, 2025, "2025-05-24 0000 2025-05-26 0000"},     // May 31 has no Sunday in May
+        {"WPX", kCwLogs, 2026, "2026-05-30 0000 2026-06-01 0000"},     // May 31 is the Sunday
         {"ARR", kCwLogs, 2025, "2025-02-15 0000 2025-02-17 0000"},
         {"ARR", kPhoneLogs, 2025, "2025-03-01 0000 2025-03-03 0000"},
+        {"ARR", kPhoneLogs, 2026, "2026-03-07 0000 2026-03-09 0000"},  // March begins on a Sunday
         {"IAR", kCwLogs, 2024, "2024-07-13 1200 2024-07-14 1200"},
         {"JA", kCwLogs, 2020, "2020-04-11 0700 2020-04-12 1300"},      // as the JIDX rules of 2020 give it
         {"JA", kPhoneLogs, 2012, "2012-11-10 0700 2012-11-11 1300"},
@@ -55,6 +64,49 @@
     }
 }
 
+// The rules are written here rather than taken from the contest table, so that each row holds one
+// edge of the calendar whichever months the contests use.
+TEST(ContestPeriod, RulesHoldAtTheEdgesOfMonthsAndYears) {
+    const struct {
+        std::string_view edge;
+        ContestPeriodRule rule;
+        int year;
+        std::string period;
+    } cases[] = {
+        {"leap February ends on a Sunday", FullWeekendPeriod(2, 0, 0, 48), 2032, "2032-02-28 0000 2032-03-01 0000"},
+        {"February ends on a Saturday", FullWeekendPeriod(2, 0, 0, 48), 2026, "2026-02-21 0000 2026-02-23 0000"},
+        {"last full weekend of the year", FullWeekendPeriod(12, 0, 0, 48), 2022, "2022-12-24 0000 2022-12-26 0000"},
+        {"last Saturday of the year", NthSaturdayPeriod(12, 0, 0, 48), 2022, "2022-12-31 0000 2023-01-02 0000"},
+        {"Sunday start in the month", NthSaturdayPeriod(8, 4, 24, 24), 2024, "2024-08-25 0000 2024-08-26 0000"},
+        {"Sunday start in the next month", NthSaturdayPeriod(2, 4, 24, 24), 2026, "2026-03-01 0000 2026-03-02 0000"},
+        {"no fixed period", ContestPeriodRule{}, 2024, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(PeriodOfRule(c.rule, c.year), c.period);
+    }
+}
+
+TEST(ContestPeriod, EveryEditionCountsFromASaturdayAndLastsItsHours) {
+    for (const Contest* contest : AllContests()) {
+        for (const auto& edition : contest->submission.editions) {
+            if (edition.modes == 0) continue;
+            const ContestPeriodRule& rule = edition.period;
+            // Every month of these years has at least four full weekends.
+            for (int year : {2024, 2025, 2027}) {
+                SCOPED_TRACE(std::string(edition.cabrilloName) + " " + std::to_string(year));
+                const auto period = PeriodInYear(rule, year);
+                ASSERT_EQ(period.has_value(), rule.month != 0);
+                if (!period) continue;
+                const UtcMinute saturday = period->start - rule.startMinute;
+                EXPECT_EQ(saturday % (24 * 60), 0);
+                EXPECT_EQ(WeekdayOfDays(saturday / (24 * 60)), 6);
+                EXPECT_EQ(period->end - period->start, rule.hours * 60);
+            }
+        }
+    }
+}
+
 TEST(ContestPeriod, SettingTextReadsBackAndRefusesNonsense) {
     // Surrounding and repeated spaces are allowed, and the colon form 00:00 reads as 0000, which
     // is how it formats back.
@@ -65,10 +117,23 @@
     // does not.
     EXPECT_TRUE(period->Contains(*ParseUtcMinute("2024-11-24", "2359")));
     EXPECT_FALSE(period->Contains(*ParseUtcMinute("2024-11-25", "0000")));
+    // The start is inclusive: 2359 on the 22nd lies outside, while 0000 on the 23rd lies inside.
+    EXPECT_FALSE(period->Contains(*ParseUtcMinute("2024-11-22", "2359")));
+    EXPECT_TRUE(period->Contains(*ParseUtcMinute("2024-11-23", "0000")));
+    // Accepted and written back unchanged: 29 February of a leap year, and a single minute at the
+    // end of a year.
+    for (std::string_view good : {"2024-02-29 0000 2024-03-02 0000", "2024-12-31 2359 2025-01-01 0000"}) {
+        const auto readBack = ParseContestPeriod(good);
+        ASSERT_TRUE(readBack.has_value()) << good;
+        EXPECT_EQ(FormatContestPeriod(*readBack), good);
+    }
     // Rejected in order: empty text, a start with no end, an end before the start, 30 February,
-    // hour 24, and a trailing token.
+    // hour 24, a trailing token, an end equal to the start, 29 February outside a leap year,
+    // minute 60, and an end with no time.
     for (std::string_view bad : {"", "2024-11-23 0000", "2024-11-25 0000 2024-11-23 0000", "2024-02-30 0000 2024-03-01 0000",
-                                 "2024-11-23 2400 2024-11-25 0000", "2024-11-23 0000 2024-11-25 0000 x"}) {
+                                 "2024-11-23 2400 2024-11-25 0000", "2024-11-23 0000 2024-11-25 0000 x",
+                                 "2024-11-23 0000 2024-11-23 0000", "2023-02-29 0000 2023-03-02 0000",
+                                 "2024-11-23 0060 2024-11-25 0000", "2024-11-23 0000 2024-11-25"}) {
         EXPECT_FALSE(ParseContestPeriod(bad).has_value()) << bad;
     }
 }
